BlockPool spells out the same address-ordered search over its chunks twice, once when a new chunk is filed and once when a pointer is looked up. The two must agree for ownership answers to be right, so state that ordering once, with behaviour unchanged.

Both `grow` and `owns` call `std::upper_bound` over `chunks_` with a lambda that compares a pointer with a chunk's `begin` through `std::less<>`. The two lambdas differ only in their parameter names. They also depend on each other: `grow` uses the search to choose the insertion position, and `owns` relies on the resulting order when it steps back one chunk and compares the pointer with that chunk's end. If someone changed the comparison in one function and not in the other, `owns` could pick the wrong chunk. `WorldDispatcher` branches on that answer for its `algorithms_` pool, so a wrong one would matter.

I move the search into one function template, `firstChunkAbove`, next to `roundUp` in the unnamed namespace. `Chunk` is a private type of `BlockPool`, so a plain free function could not name it, and a private member function would need a declaration in the header. A template deduces the element type from the vector and keeps the whole change in this file. It takes the vector by const reference, which suits the const `owns`. `grow` can use it too, because `vector::insert` accepts a const iterator. I keep `std::less<>`, since the pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed order.

Suppose two chunks of 0x10000 bytes begin at 0x10000 and 0x40000. For 0x10008, the search finds the chunk at 0x40000, `owns` steps back to the one at 0x10000, and the result is true because 0x10008 is below 0x20000. For 0x20000 it steps back to the same chunk and returns false. A new chunk beginning at 0x20000 goes between the two. The present lambdas and the shared function give the same results in these cases.

For a pointer below the first chunk, or for an empty pool, the search returns `begin()`, and the existing check in `owns` still answers false. A test should pin down that first and last bytes of blocks from several chunks are owned, and that outside pointers are not.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr size_t roundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The first of `chunks`, which ascend by address, that begins above `p`; their end if none
+// does. A template only because the pool's chunk type is private to it.
+template <class Chunk>
+auto firstChunkAbove(const std::vector<Chunk>& chunks, const char* p) {
+    return std::upper_bound(chunks.begin(), chunks.end(), p,
+                            [](const char* q, const Chunk& c) { return std::less<>()(q, c.begin); });
+}
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
 constexpr bool kHugePages = true;
@@ -44,10 +52,7 @@
     auto* begin = static_cast<char*>(std::aligned_alloc(align, bytes));
     if (!begin) throw std::bad_alloc();
     if (huge) adviseHugePages(begin, bytes);
-    Chunk chunk{begin, bytes};
-    auto at = std::upper_bound(chunks_.begin(), chunks_.end(), begin,
-                               [](const char* p, const Chunk& c) { return std::less<>()(p, c.begin); });
-    chunks_.insert(at, chunk);
+    chunks_.insert(firstChunkAbove(chunks_, begin), Chunk{begin, bytes});
     next_ = begin;
     end_ = begin + bytes / blockSize_ * blockSize_;
 }
@@ -74,8 +79,7 @@
 
 bool BlockPool::owns(const void* p) const {
     const char* c = static_cast<const char*>(p);
-    auto at = std::upper_bound(chunks_.begin(), chunks_.end(), c,
-                               [](const char* q, const Chunk& k) { return std::less<>()(q, k.begin); });
+    auto at = firstChunkAbove(chunks_, c);
     if (at == chunks_.begin()) return false;
     --at;
     return std::less<>()(c, at->begin + at->bytes);
